The noise slider on the type-2 window is tested far more loosely than the talk slider. Placing and reading back each level from 0 to 30 is checked for the talk slider alone, and so is the stop at level 30 with more than thirty steps. Several checks of the saved level search the whole file for ENC_LastValue, a key that both channels use, so a level saved under the wrong channel would pass.

Please hold the noise slider to the same standard as the talk slider, and check saved levels in the section of their own channel. The manager itself must not change.

The panel has two sliders on the type-2 window, and the manager keeps a separate configuration and a separate level for each. The tests describe what a slider shows with loose expectations that differ from place to place: sometimes the thumb, sometimes the label, sometimes the filled bar. The talk slider usually gets the full set and the noise slider a part of it. A fault on the noise side alone, such as a bar left at its old width, can therefore get through.

The clearest gap is the geometry loop. It sets mgr.m_EncSetting.LastValue to each level from 0 to 30, brings the device up again, and compares the talk thumb, bar and label with the expected place. The noise slider does not take part. The noise thumb is only grabbed at level 10 and dragged by 77 pixels to level 20, or by at most 46 pixels elsewhere, so most of its levels are never placed or read back.

The second weakness is how the file is checked. ENC_LastValue is the key in both [ENC_Setting] and [ENC_Noise_Setting], yet several tests search the whole text for it. With forty steps on the talk slider, the search for ENC_LastValue=30 succeeds whichever section holds the 30. The search for ENC_LastValue=3 also has a prefix problem, because a stored 30 or 31 satisfies it.

I want one description of a slider that every test can use. SliderView collects the thumb, the filled bar, the label, the setting record, the byte offset of the level in the parameter block, and the section name. Talk() and Noise() fill it from the window that stands at the moment. That matters because Restart() deletes the controls, so a view has to be taken after Ready() and not kept across cases.

ExpectAt then checks the four things that have to agree: the thumb's position, the bar's width, the caption, and the level in the manager. It takes the position as a number, because a dragged thumb stays where the pointer leaves it and need not stand exactly where a bring-up would put that level. ExpectPlaced covers the bring-up case and computes the position with Step_To_ThumbPos, as the tests already do. On the type-1 window there is no filled bar, so that check is skipped there, and the position is Top instead of Left.

I consider looping over both channels inside the geometry test, but its read-back calls Send_Parameters directly instead of going through the thumb's mouse events. For the noise channel I prefer the real path: a press, a move and a release on the thumb, which the grabbing test already relies on. The noise sweep therefore gets its own test, and the existing loop additionally checks that the noise slider stays at 0 while the talk level runs.

In the noise sweep the talk level stays at 7. At level 20, for example, the block after the grab has to be -20, 6, 7, 0, -30, 9, 20, 0, and the noise section has to hold 20 while the talk section still holds 7. The present grabbing test uses 10 for both channels, so exchanged level words would go unnoticed there. With 7 beside a changing level they show at once.

The ends need a test of their own. From level 0 the noise thumb stands at 105, so 115 pixels take it to 220 and level 30, and the same distance back takes it to 105 and level 0. I expect the limits themselves to be valid positions: the talk slider already accepts 220 in the forty-step test. That the left limit behaves the same for the noise thumb is an inference, since a slider that could not be dragged back to 0 would hardly make sense.

StoredLevel reads the key inside one section, stops at the next section header, and returns the value as text. Take a file whose talk section holds 0 and whose noise section holds 30 after a talk drag to the end. The present search finds ENC_LastValue=30 and passes. The new check reads 0 from [ENC_Setting] and fails, as it should. A missing section or key gives an empty string, which matches none of the expected numbers.

The forty-step test now runs once per channel, with Parts raised to 40 on just that channel. Dragging 115 pixels leaves the moved thumb at 220 with level 30 in the label, the record, the block and the file, and the other channel has to stay at 0 throughout. CEncMgr::Clamp_Level is documented as never going above 30 for any channel, so the noise case rests on a stated rule.

Next to it belongs the opposite question, whether each slider divides its track by its own step count. With 20 steps over the 115 pixels a step is 5.75 pixels, so 46 pixels are exactly 8 steps, while the same 46 pixels on a slider of 30 steps are 12. At the right end the levels are 20 and 30. If one slider used the other's count, these numbers would change places, and no rounding question blurs the result.

In the dragging test the move past the end is now tried on both thumbs. From 151 or 182, another 100 pixels leads beyond 220, so no further block may be sent and both sliders must stay as they are. The stray move after the release is repeated for both thumbs too, before the block count is compared, so a move that sent something would be caught there.

The refusal tests profit from the shared check as well. When the device refuses a level, I look at both sliders, the file and the last block after each drag instead of once after both. A talk refusal that disturbed the noise side would then be reported at the drag that caused it. A bring-up with a refused block checks the noise thumb and its bar too, not just its label.

No present expectation becomes weaker. The numbers 143, 151, 182 and 220 stay as literals, and every file search I replace becomes an equality on one section's value. The check that ENC_LastValue=9 is absent is covered by both sections having to read exactly 10. I leave the tests of the manager's configuration reading alone, apart from the one that brings up a panel after a bad step count, because that one looks at both thumbs and should use the same check.

@@ -68,6 +68,57 @@
         LoadConfig(config, settings);
     }
     Block LastBlock() { return machine.LastBlock(kV, kP, 4).value_or(Block{}); }
+    // One slider of the panel: the controls that show its level, and where the
+    // level stands in the manager, in the parameter block and in the file.
+    struct SliderView {
+        const char* name;
+        TImage* thumb;
+        TShape* filled;  // null on the type-1 window
+        TLabel* label;
+        const ENC_MGR::_ENC_SETTING* setting;
+        std::size_t levelAt;
+        const char* section;
+        bool vertical;
+
+        int Position() const { return vertical ? int(thumb->Top) : int(thumb->Left); }
+    };
+    // Of the window as it stands: a restarted case has to ask again.
+    SliderView Talk() {
+        return {"talk", thumb, barShape, value, &mgr.m_EncSetting, 142, "ENC_Setting", mgr.m_UIType == 1};
+    }
+    SliderView Noise() {
+        return {"noise", noiseThumb, noiseShape, noiseValue, &mgr.m_EncNoiseSetting, 158, "ENC_Noise_Setting", false};
+    }
+    // The slider has the level with its thumb at the position: the filled bar
+    // ends under the thumb, the label shows the level and the manager holds it.
+    void ExpectAt(const SliderView& s, int level, int position) {
+        SCOPED_TRACE(std::string(s.name) + " slider at level " + std::to_string(level));
+        EXPECT_EQ(s.Position(), position);
+        if (s.filled) {
+            EXPECT_EQ(int(s.filled->Width), position - int(s.filled->Left) + 10);
+        }
+        EXPECT_EQ(s.label->Caption(), win::Format(u"%i", level));
+        EXPECT_EQ(s.setting->LastValue, level);
+    }
+    // The same where a bring-up puts the thumb for the level, of 30 steps.
+    void ExpectPlaced(const SliderView& s, int level) {
+        const int position = s.vertical ? Step_To_ThumbPos({220, 105, SliderParts(30)}, level)
+                                        : Step_To_ThumbPos({105, 220, SliderParts(30)}, level);
+        ExpectAt(s, level, position);
+    }
+    // The level in that section of the file on disk, "" when it is not there:
+    // both channels save under the same key, so the section has to tell.
+    std::string StoredLevel(const std::string& section) const {
+        const std::string text = ConfigOnDisk();
+        const std::string key = "\nENC_LastValue=";
+        const std::size_t start = text.find("[" + section + "]");
+        if (start == std::string::npos) return "";
+        const std::size_t end = text.find("\n[", start);
+        const std::size_t at = text.find(key, start);
+        if (at == std::string::npos || at > end) return "";
+        const std::size_t from = at + key.size();
+        return text.substr(from, text.find_first_of("\r\n", from) - from);
+    }
     // A drag of the thumb by dx (layout 2) or dy (layout 1), gripped at 5, 5.
     void Drag(TImage* t, int dx, int dy) {
         ASSERT_TRUE(vcl::test::MouseDown(t, mbLeft, 5, 5));
@@ -134,8 +185,8 @@
     }
     MakeForm();
     ASSERT_EQ(BringUp(), 0);
-    EXPECT_EQ(thumb->Left, Step_To_ThumbPos({105, 220, SliderParts(30)}, 12));
-    EXPECT_EQ(noiseThumb->Left, Step_To_ThumbPos({105, 220, SliderParts(30)}, 20));
+    ExpectPlaced(Talk(), 12);
+    ExpectPlaced(Noise(), 20);
 }
 
 TEST_F(EncTest, TheNoiseRecordReadsNoSwitchDefaultAndNoValueMap) {
@@ -306,8 +357,8 @@
         EXPECT_EQ(probe.devices, 1);
         const Block sent = machine.LastBlock(kV, kP, 4).value_or(Block{});
         EXPECT_EQ(sent[1], 0);  // the on/off came last
-        EXPECT_EQ(mgr.m_EncSetting.LastValue, std::min(c.talk, 30));
-        EXPECT_EQ(value->Caption(), win::Format(u"%i", std::min(c.talk, 30)));
+        ExpectPlaced(Talk(), std::min(c.talk, 30));
+        if (c.uiType == 2) ExpectPlaced(Noise(), std::min(c.noise, 30));
         Restart();
     }
 }
@@ -346,9 +397,8 @@
         ASSERT_EQ(blocks.size(), k.refused - 1);
         for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].bytes, sent[i]) << i;
         EXPECT_EQ(Shown(onOff), kOnWidth);
-        EXPECT_EQ(thumb->Left, Step_To_ThumbPos({105, 220, SliderParts(30)}, 12));
-        EXPECT_EQ(value->Caption(), u"12");
-        EXPECT_EQ(noiseValue->Caption(), u"20");
+        ExpectPlaced(Talk(), 12);
+        ExpectPlaced(Noise(), 20);
         Restart();
     }
     // No filter driver at all: the first step fails with the channel's own result.
@@ -375,11 +425,8 @@
             mgr.m_EncSetting.LastValue = level;
             g_ProgramMgr.m_IsMgrInit[BASIC_MGR::MGR_KIND_ENC] = false;
             ASSERT_EQ(BringUp(), 0);
-            const int expected = vertical ? Step_To_ThumbPos({220, 105, SliderParts(30)}, level)
-                                          : Step_To_ThumbPos({105, 220, SliderParts(30)}, level);
-            EXPECT_EQ(position(), expected) << level;
-            EXPECT_TRUE(vertical || barShape->Width == thumb->Left - barShape->Left + 10) << level;
-            EXPECT_EQ(value->Caption(), win::Format(u"%i", level));
+            ExpectPlaced(Talk(), level);
+            if (!vertical) ExpectPlaced(Noise(), 0);
             ASSERT_EQ(mgr.Send_Parameters(), 0);
             EXPECT_EQ(mgr.m_EncSetting.LastValue, level) << "read back at " << position();
         }
@@ -404,12 +451,52 @@
     ASSERT_EQ(BringUp(), 0);
     ASSERT_EQ(thumb->Left, 143);
     ASSERT_EQ(noiseThumb->Left, 143);
-    for (TImage* t : {thumb, noiseThumb}) Drag(t, 0, 0);
-    EXPECT_EQ(mgr.m_EncSetting.LastValue, 10);
-    EXPECT_EQ(mgr.m_EncNoiseSetting.LastValue, 10);
-    EXPECT_EQ(LastBlock(), ParameterBlock({-20, 6, 10, 0, -30, 9, 10, 0}));
-    EXPECT_NE(ConfigOnDisk().find("ENC_LastValue=10"), std::string::npos);
-    EXPECT_EQ(ConfigOnDisk().find("ENC_LastValue=9"), std::string::npos);
+    for (TImage* t : {thumb, noiseThumb}) {
+        Drag(t, 0, 0);
+        ExpectAt(Talk(), 10, 143);
+        ExpectAt(Noise(), 10, 143);
+        EXPECT_EQ(LastBlock(), ParameterBlock({-20, 6, 10, 0, -30, 9, 10, 0}));
+        EXPECT_EQ(StoredLevel("ENC_Setting"), "10");
+        EXPECT_EQ(StoredLevel("ENC_Noise_Setting"), "10");
+    }
+}
+
+// The noise slider over its whole range: each level is placed, and a grab of
+// the thumb where it stands sends and saves that level; the talk level, kept
+// at another value, is never mixed up with it.
+TEST_F(EncTest, TheNoiseSliderPlacesAndReadsBackEveryLevel) {
+    Ready(2, kChannels, Settings(0, 7, 0));
+    for (int level = 0; level <= 30; ++level) {
+        SCOPED_TRACE(level);
+        mgr.m_EncNoiseSetting.LastValue = level;
+        g_ProgramMgr.m_IsMgrInit[BASIC_MGR::MGR_KIND_ENC] = false;
+        ASSERT_EQ(BringUp(), 0);
+        ExpectPlaced(Noise(), level);
+        Drag(noiseThumb, 0, 0);
+        ExpectPlaced(Noise(), level);
+        ExpectPlaced(Talk(), 7);
+        EXPECT_EQ(LastBlock(), ParameterBlock({-20, 6, 7, 0, -30, 9, level, 0}));
+        EXPECT_EQ(StoredLevel("ENC_Noise_Setting"), std::to_string(level));
+        EXPECT_EQ(StoredLevel("ENC_Setting"), "7");
+    }
+}
+
+// From the first step to the last and back again.
+TEST_F(EncTest, TheNoiseSliderReachesBothItsEnds) {
+    Ready(2, kChannels, Settings(0, 12, 0));
+    ASSERT_EQ(BringUp(), 0);
+    struct End {
+        int dx, position, level;
+    } const ends[] = {{115, 220, 30}, {-115, 105, 0}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.level);
+        Drag(noiseThumb, e.dx, 0);
+        ExpectAt(Noise(), e.level, e.position);
+        ExpectPlaced(Talk(), 12);
+        EXPECT_EQ(LastBlock(), ParameterBlock({-20, 6, 12, 0, -30, 9, e.level, 0}));
+        EXPECT_EQ(StoredLevel("ENC_Noise_Setting"), std::to_string(e.level));
+        EXPECT_EQ(StoredLevel("ENC_Setting"), "12");
+    }
 }
 
 TEST_F(EncTest, DraggingEachThumbSendsAndSavesItsLevel) {
@@ -418,14 +505,12 @@
     ASSERT_EQ(thumb->Left, 105);
     // 46 pixels are 12 steps of 3.83.
     Drag(thumb, 46, 0);
-    EXPECT_EQ(thumb->Left, 151);
-    EXPECT_EQ(barShape->Width, 151 - barShape->Left + 10);
-    EXPECT_EQ(value->Caption(), u"12");
+    ExpectAt(Talk(), 12, 151);
+    ExpectPlaced(Noise(), 0);
     EXPECT_EQ(LastBlock(), ParameterBlock({-20, 6, 12, 0, -30, 9, 0, 0}));
     Drag(noiseThumb, 77, 0);
-    EXPECT_EQ(noiseThumb->Left, 182);
-    EXPECT_EQ(noiseShape->Width, 182 - noiseShape->Left + 10);
-    EXPECT_EQ(noiseValue->Caption(), u"20");
+    ExpectAt(Noise(), 20, 182);
+    ExpectAt(Talk(), 12, 151);
     EXPECT_EQ(LastBlock(), ParameterBlock({-20, 6, 12, 0, -30, 9, 20, 0}));
     const std::string file = ConfigOnDisk();
     EXPECT_NE(file.find("[ENC_Setting]\r\nENC_LastOnOff=0\r\nENC_LastValue=12"), std::string::npos) << file;
@@ -433,10 +518,13 @@
 
     // Past the end the move is dropped as a whole; after the release a move is no drag.
     const std::uint32_t count = machine.BlockCount(kV, kP, 4);
-    Drag(thumb, 100, 0);
-    EXPECT_EQ(thumb->Left, 151);
-    EXPECT_EQ(machine.BlockCount(kV, kP, 4), count);
-    EXPECT_EQ(mgr.On_MouseMove(thumb, {ssLeft}, 30, 5, -1), 0);
+    for (const SliderView& s : {Talk(), Noise()}) {
+        Drag(s.thumb, 100, 0);
+        EXPECT_EQ(mgr.On_MouseMove(s.thumb, {ssLeft}, 30, 5, -1), 0) << s.name;
+        EXPECT_EQ(machine.BlockCount(kV, kP, 4), count) << s.name;
+        ExpectAt(Talk(), 12, 151);
+        ExpectAt(Noise(), 20, 182);
+    }
 }
 
 TEST_F(EncTest, TheTypeOneSliderDragsUpwards) {
@@ -484,15 +572,50 @@
 // With more than 30 steps the top of the slider is past the device's range:
 // the level sent, kept, shown and saved stops at 30.
 TEST_F(EncTest, MoreThanThirtyStepsStopTheLevelAtThirty) {
-    Ready(2, kChannels, Settings(0, 0, 0));
-    mgr.m_EncConfig.Parts = 40;
-    ASSERT_EQ(BringUp(), 0);
-    Drag(thumb, 115, 0);  // the right end: step 40
-    EXPECT_EQ(thumb->Left, 220);
-    EXPECT_EQ(mgr.m_EncSetting.LastValue, 30);
-    EXPECT_EQ(value->Caption(), u"30");
-    EXPECT_EQ(WordAt(LastBlock(), 142), 30);
-    EXPECT_NE(ConfigOnDisk().find("ENC_LastValue=30"), std::string::npos);
+    for (bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "noise" : "talk");
+        Ready(2, kChannels, Settings(0, 0, 0));
+        (noise ? mgr.m_EncNoiseConfig : mgr.m_EncConfig).Parts = 40;
+        ASSERT_EQ(BringUp(), 0);
+        const SliderView moved = noise ? Noise() : Talk();
+        const SliderView other = noise ? Talk() : Noise();
+        Drag(moved.thumb, 115, 0);  // the right end: step 40
+        ExpectAt(moved, 30, 220);
+        ExpectPlaced(other, 0);
+        EXPECT_EQ(WordAt(LastBlock(), moved.levelAt), 30);
+        EXPECT_EQ(WordAt(LastBlock(), other.levelAt), 0);
+        EXPECT_EQ(StoredLevel(moved.section), "30");
+        EXPECT_EQ(StoredLevel(other.section), "0");
+        Restart();
+    }
+}
+
+// The same way on both sliders, one of 20 steps and one of 30: 46 pixels are
+// 8 steps of 5.75 on the first and 12 steps of 3.83 on the second.
+TEST_F(EncTest, EachSliderCountsInItsOwnSteps) {
+    for (bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "20 noise steps" : "20 talk steps");
+        Ready(2, kChannels, Settings(0, 0, 0));
+        (noise ? mgr.m_EncNoiseConfig : mgr.m_EncConfig).Parts = 20;
+        ASSERT_EQ(BringUp(), 0);
+        const SliderView coarse = noise ? Noise() : Talk();
+        const SliderView fine = noise ? Talk() : Noise();
+        struct Way {
+            int dx, position, coarseLevel, fineLevel;
+        } const ways[] = {{46, 151, 8, 12}, {69, 220, 20, 30}};
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.position);
+            Drag(coarse.thumb, w.dx, 0);
+            Drag(fine.thumb, w.dx, 0);
+            ExpectAt(coarse, w.coarseLevel, w.position);
+            ExpectAt(fine, w.fineLevel, w.position);
+            EXPECT_EQ(WordAt(LastBlock(), coarse.levelAt), w.coarseLevel);
+            EXPECT_EQ(WordAt(LastBlock(), fine.levelAt), w.fineLevel);
+            EXPECT_EQ(StoredLevel(coarse.section), std::to_string(w.coarseLevel));
+            EXPECT_EQ(StoredLevel(fine.section), std::to_string(w.fineLevel));
+        }
+        Restart();
+    }
 }
 
 TEST_F(EncTest, TheSameLevelIsWrittenOnceUntilTheDeviceComesAgain) {
@@ -503,12 +626,13 @@
     // The file is changed from outside; an unchanged level does not write it.
     ASSERT_EQ(g_AppIniMgr.Write_Value(u"ENC_Setting", u"ENC_LastValue", u"3"), 0);
     Drag(thumb, 0, 0);
-    EXPECT_NE(ConfigOnDisk().find("ENC_LastValue=3"), std::string::npos);
+    EXPECT_EQ(StoredLevel("ENC_Setting"), "3");
     g_ProgramMgr.Device_Remove();
     g_ProgramMgr.__Reset_DeviceState();
     ASSERT_EQ(BringUp(), 0);
     Drag(thumb, 0, 0);
-    EXPECT_NE(ConfigOnDisk().find("ENC_LastValue=12"), std::string::npos);
+    EXPECT_EQ(StoredLevel("ENC_Setting"), "12");
+    EXPECT_EQ(StoredLevel("ENC_Noise_Setting"), "0");
 }
 
 TEST_F(EncTest, SaveTypesOtherThanOneNeverWrite) {
@@ -573,15 +697,11 @@
         win::DebugCapture log;
         Drag(t, 46, 0);
         EXPECT_TRUE(log.Contains(u"***** Audio_Set_Parameters ERROR!"));
-        EXPECT_EQ(t->Left, 143);
-    }
-    EXPECT_EQ(value->Caption(), u"10");
-    EXPECT_EQ(noiseValue->Caption(), u"10");
-    EXPECT_EQ(barShape->Width, 143 - barShape->Left + 10);
-    EXPECT_EQ(mgr.m_EncSetting.LastValue, 10);
-    EXPECT_EQ(mgr.m_EncNoiseSetting.LastValue, 10);
-    EXPECT_EQ(ConfigOnDisk(), before);
-    EXPECT_EQ(LastBlock(), sent);
+        ExpectAt(Talk(), 10, 143);
+        ExpectAt(Noise(), 10, 143);
+        EXPECT_EQ(ConfigOnDisk(), before);
+        EXPECT_EQ(LastBlock(), sent);
+    }
 }
 
 TEST_F(EncTest, ClosingSwitchesOffAndKeepsTheStoredState) {
